When a handler throws, the exception leaves `Session::process` with no `Progress`. The caller has replies to earlier pipelined requests in `out`, but does not learn how much input they used. One failing handler therefore costs the whole connection its place.

A request whose handler throws should get a plain-text 500, without anything the handler had already written, and the connection should go on as after any other reply. If the reply itself cannot be planned, kept or framed, earlier replies must stay whole in `out`, and the connection should linger and close after them.

`Session::process` answers pipelined requests in a loop and reports two things through its return value: how many input bytes it has used, and what the connection does next. `consumed` is a local variable, so it reaches the caller only by a normal return. `answer` calls `router_.serve` with no protection around it. If a handler throws, the exception passes through `answer` and `process`, and the count is lost.

The loss matters because `out` belongs to the caller and is appended to as the loop runs. Take three pipelined requests of 28 bytes each, `GET /a HTTP/1.1`, `GET /b HTTP/1.1` and `GET /c HTTP/1.1`, each with `Host: x`, where the handler for `/b` throws. At the throw, `out` holds the reply to `/a` and `consumed` is 28, but the caller receives only an exception. If it called again with the same 84 bytes, `/a` would be answered twice. If it gave up, `/c` would never be answered, although nothing is wrong with it.

A throwing handler is the failure I can recover from completely. The handler writes only into the `ReplyWriter` and the reusable `HandlerBuffers`, and the next request's position depends on the parsed head and the body framing, which the handler does not decide. So I catch around `serve`, reset the writer and let `errorReply` write a 500 with the body "Internal Server Error" and a newline. The second `reset` matters, because a handler may have set fields, a status or half a body before it threw, and only the first status written counts.

This 500 then goes through `planReply` exactly as a handler's own reply would. The request's version, a HEAD method, a `Connection: close` from the client and an unread body should therefore be treated as they are for every other reply. I considered appending fixed bytes as `refuse` does with `faultReply`, but that suits a head that could not be parsed, where there is no trustworthy `Request` to plan from. Here there is one, and closing a connection that can still be reused would be needlessly harsh.

For the three requests above, assuming the plan keeps the connection open, `out` then holds the reply to `/a`, a 500 for `/b` and the reply to `/c`. `process` returns 84 consumed bytes and `Then::Receive`.

Failures after the handler has finished are different. Starting the skipper, keeping a reply aside for a chunked body and framing into `out` may all allocate, so they can throw too, and framing may stop halfway through a reply. Another 500 through the same path would probably fail for the same reason. The reasonable outcome is to keep what is already complete and end the connection. I wrap the step in a small helper that remembers `out.size()`, cuts `out` back to it on an exception and answers `Then::LingerClose`. If `out` held 500 bytes and a failed framing took it to 900, the caller gets the first 500 bytes and no fragment.

I choose `LingerClose` rather than `Close` because the failing request's body, or more pipelined requests, may still be arriving. `refuse` already lingers after an oversized head so that closing does not reset the connection before the client has read the reply. The same concern applies to the earlier replies here. The failed request gets no reply of its own in this case, which the client can recognise from the close.

The helper has to cover two calls in the loop. `answer` is the obvious one. `skipBody` is the other, because a reply to a request with a chunked body is held until that body ends and is framed only then. The two return different types, `Then` and `std::optional<Then>`, so the helper takes its return type from the step it runs, and `Then::LingerClose` converts to either. In both cases `consumed` stays right: `skipBody` receives it by reference, and after `answer` the loop still adds `request.headLength` before it returns. The declarations in the class stay as they are.

One more piece of state needs care. `ReplyCache` keeps the last framed reply so that an identical one can be copied within the same second. If framing throws while that entry is being replaced, the entry may mix old and new parts, and the cache is shared by every connection on the I/O thread. The helper therefore clears `cache.last.valid`, which costs at most one extra framing. It does so even when the exception came from elsewhere in the step, because it has no way to tell the two apart.

A test should register a handler that sets a field, writes part of a body and throws, then place it between two ordinary requests. It should expect three replies in order, a 500 without the partial output in the middle, and all input consumed. Variants with a counted body and with a chunked body split over two calls should show that the following request is still found. A framing failure is harder to provoke and probably needs a failing allocator, where the check is that `out` ends exactly after the last complete reply.

@@ -1,7 +1,10 @@
-// The Session loop: skip a body, parse a head, route, plan, frame; repeat.
+// The Session loop: skip a body, parse a head, route, plan, frame; repeat. A request whose
+// handler throws is answered with a 500; a reply that cannot be planned, kept or framed ends
+// the connection after the replies before it. Neither leaves process() as an exception.
 #include "http/session.hpp"
 
 #include "http/fault_reply.hpp"
+#include "http/reply.hpp"
 #include "http/reply_plan.hpp"
 #include "http/request_parser.hpp"
 
@@ -10,6 +13,20 @@
 
 // Past this much pending output, replies are sent before more pipelined requests are answered.
 constexpr std::size_t outputBudget = 256 * 1024;
+
+// Has `router` answer the request into `w`, emptied first. What a handler wrote before it threw
+// is dropped: the reply is then a 500, planned and framed like any other, since the handler
+// has no say in where the next request starts.
+void serveOrFail(const Router& router, ReplyWriter& w, const Request& request,
+                 RouterBuffers& buffers) {
+    w.reset();
+    try {
+        router.serve(w, request, buffers);
+    } catch (...) {
+        w.reset();
+        errorReply(w, "Internal Server Error", 500);
+    }
+}
 
 // What follows a head that did not parse: waiting for the rest of it, or its fault's reply and
 // the close.
@@ -23,6 +40,21 @@
     return fault == ParseError::HeaderTooLarge ? Then::LingerClose : Then::Close;
 }
 
+// Runs `step`, which appends at most one reply to `out` and says what the connection does next.
+// If it throws, `out` is left as it was before, so that it holds whole replies only, and the
+// connection closes after them; it lingers, as the client may still be sending.
+template <class Step>
+auto wholeOrClose(std::string& out, ReplyCache& cache, Step step) -> decltype(step()) {
+    const std::size_t start = out.size();
+    try {
+        return step();
+    } catch (...) {
+        out.resize(start);
+        cache.last.valid = false; // it may have been half replaced
+        return Then::LingerClose;
+    }
+}
+
 } // namespace
 
 Progress Session::process(std::string_view input, bool inputEnded, std::string& out,
@@ -32,9 +64,11 @@
     for (;;) {
         if (skipper_.active()) {
             const std::string_view body = input.substr(consumed);
-            if (auto then = skipBody(body, inputEnded, consumed, out, scratch.cache)) {
-                return {consumed, *then};
-            }
+            // The end of a chunked body releases the reply that waited for it.
+            const auto then = wholeOrClose(out, scratch.cache, [&] {
+                return skipBody(body, inputEnded, consumed, out, scratch.cache);
+            });
+            if (then) return {consumed, *then};
         }
         const std::string_view rest = input.substr(consumed);
         if (rest.empty()) return {consumed, inputEnded ? Then::Close : Then::Receive};
@@ -45,7 +79,8 @@
             return {consumed, refuse(parsed, inputEnded, out)};
         }
         scanned_ = 0;
-        const Then then = answer(request, out, scratch);
+        const Then then =
+            wholeOrClose(out, scratch.cache, [&] { return answer(request, out, scratch); });
         consumed += request.headLength; // `request` dangles from here on
         if (then != Then::Receive) return {consumed, then};
     }
@@ -53,8 +88,7 @@
 
 Then Session::answer(const Request& request, std::string& out, ReplyScratch& scratch) {
     ReplyWriter& w = scratch.writer;
-    w.reset();
-    router_.serve(w, request, scratch.router);
+    serveOrFail(router_, w, request, scratch.router);
     const ReplyPlan plan = planReply(request, w);
     if (plan.skip != BodySkip::None) skipper_.start(plan.skip, plan.skipLimit);
     if (plan.skip == BodySkip::Chunked) {
